The enabling rules of several main commands are checked in one direction only. Cut, paste, select all, expand, selecting what needs translation, and going to the previous node or result are never expected to be refused. Copy, collapse and selecting what needs review are never expected to be allowed. A rule that ignores its facts could therefore pass. Please cover the missing outcomes and the state in which no fact is set. The test should also fail when a command lacks an allowed case or, unless it is always enabled, a refused one.

The case table in the enabling test pairs a TMainAction with a TActionFacts value and the expected result of IsActionEnabled. Each case is sound on its own, but the table is uneven. Some commands have a case for both results, while others have only the one that came to mind first. The loop after the table compares the results and does not notice which commands were covered in which direction.

The gap is easy to see in the edit commands. Cut, paste and select all each have one case, and it expects true. Copy also has one case, and it expects false. A rule that returns true for EDIT_CUT whatever the facts are satisfies the table, and so does a rule that returns false for EDIT_COPY in every state. Those are the simplest mistakes in such a rule, and the present cases accept both.

The same holds elsewhere. Expanding the nodes and selecting what needs translation are expected to work with an open project, but nothing expects them to be refused without one. Collapsing the nodes and selecting what needs review have the opposite problem. Going to the previous node and to the previous search result have only an allowed case, so nothing checks the start of the tree or a hit that lies only ahead.

I want the missing outcomes in the same table, because it already prints the What text on failure and keeps all rules side by side. A separate test per command would repeat the setup of None, Open and Selected. For the project commands the new cases simply swap Open and None. For the previous node I use two refusals: one has HasPreviousNode but no selection, and the other has a selection and HasNextNode but no previous node.

For the refused edit commands, an empty TActionFacts would be a weak input. It would not catch a rule that reads the wrong field of the text field facts, or one that accepts any of them. I therefore start from a value in which CanCut, CanCopy, CanPaste and CanSelectAll are all true, and clear only the field that the command needs. This calls for a small counterpart to With that clears a field on a copy. It follows the same pattern, so the value passed in stays as it was.

Take EDIT_CUT as an example. Today its only input has CanCut true and every other fact false, and the expected result is true. A faulty rule that returns CanCut || CanCopy gives true and passes. The new input has CanCut false and CanCopy, CanPaste and CanSelectAll true, with false expected. The faulty rule still gives true there, so the test fails with the text of that case, while a rule that reads CanCut alone gives false and passes.

For EDIT_COPY the present input has only CanCut set and expects false, which a rule that always returns false also satisfies. The added input has only CanCopy set and expects true, so such a rule fails. The existing refusal stays in place, because it shows that being able to cut does not imply being able to copy.

Filling the gaps by hand does not stop the next one from appearing. The loop can record which commands had an allowed case and which had a refused one, and a second loop over GetMainActions can then require both. I prefer this to a comment that only asks for both cases, since a forgotten case then fails with the name of the command. Two std::set values are enough, and TMainAction is an enum class, so it has the ordering that std::set needs.

Open, exit and about are the exception, because their cases say that they are always enabled. I list these three once and require that they have no refused case, since a refusal would contradict the word always. The same list serves the state in which no fact is set: IsActionEnabled should return true for those three and false for every other command. To give the word more weight, I also check open and about with an open project, and exit with unsaved changes.

The expectations have to hold for the program as it stands, so I stay with what the facts are documented to mean. HasNextNode and HasPreviousNode describe the node after or before the selected one, and the two search result facts are defined relative to the selected node as well. The refusal of the previous node without a selection mirrors the rule for the next node, so it probably holds already, but the body of IsActionEnabled still has to be checked for it. I leave out states such as a search hit without a selected node, because their result does not follow from those descriptions.

Two comments have to follow. The comment above the table says that the edit commands start from None. That remains true of the allowed cases, but the refused cases for cut, paste and select all start from the full set of text field facts, and the reason deserves a sentence. The comment at the top tells whoever adds a command where its rule belongs, and it should now ask for both outcomes and mention the set of commands that are always enabled.

The checks stay EXPECT, including those in the second loop, so one wrong rule or one uncovered command does not hide the rest. No present expectation changes, and the production code is not touched. What the test pins down afterwards is that each command in the action list reacts to its facts, or is deliberately declared independent of them.

@@ -3,7 +3,9 @@
  * rules that enable a command. The tests read the table through GetMainActions and GetMainAction.
  * IsActionEnabled is given a TActionFacts value that describes the state of the program, so the
  * rules are tested without any window. Adding a command means changing the count in the first
- * test, and its new rule belongs in the case table of the last.
+ * test, and its new rule belongs in the case table of the last, with a case that allows the
+ * command and one that refuses it. A command that is always enabled has no refused case and is
+ * named in the set after that table instead.
  */
 #include <set>
 #include <string>
@@ -68,18 +70,33 @@
       Facts.*Field = true;
       return Facts;
     };
+    // The counterpart of With: the copy it returns lacks the one fact.
+    auto Without = [](TActionFacts Facts, bool TActionFacts::*Field) {
+      Facts.*Field = false;
+      return Facts;
+    };
+    // A focused text field that allows everything, with no project open.
+    TActionFacts TextField;
+    TextField.CanCut = true;
+    TextField.CanCopy = true;
+    TextField.CanPaste = true;
+    TextField.CanSelectAll = true;
     TActionFacts Modified = With(Open, &TActionFacts::ProjectModified);
     TActionFacts Named = With(Open, &TActionFacts::TestFileNamed);
     TActionFacts Selected = With(Open, &TActionFacts::NodeSelected);
 
     // Most refused cases lack a single fact that the accepted case has. Going to the next node,
     // for instance, is refused with Open plus HasNextNode, refused with Selected alone, and
-    // allowed with both. The edit commands start from None, which shows that they work without an
-    // open project.
+    // allowed with both. The allowed edit cases start from None, which shows that they work without
+    // an open project. Cut, paste and select all are refused with every other fact of the text
+    // field set, so a rule that reads the wrong one of these facts fails.
     const TCase Cases[] = {
       {"open always", TMainAction::OPEN, None, true},
       {"exit always", TMainAction::EXIT, None, true},
       {"about always", TMainAction::ABOUT, None, true},
+      {"open with a project", TMainAction::OPEN, Open, true},
+      {"exit with unsaved changes", TMainAction::EXIT, Modified, true},
+      {"about with a project", TMainAction::ABOUT, Open, true},
       {"save needs a project", TMainAction::SAVE, With(None, &TActionFacts::ProjectModified), false},
       {"save needs changes", TMainAction::SAVE, Open, false},
       {"save", TMainAction::SAVE, Modified, true},
@@ -96,25 +113,58 @@
       {"clear without results", TMainAction::CLEAR_SEARCH_RESULT, Open, false},
       {"clear", TMainAction::CLEAR_SEARCH_RESULT, With(Open, &TActionFacts::HasSearchResults), true},
       {"select needs translation", TMainAction::SELECT_ALL_NEEDS_TRANSLATION, Open, true},
+      {"select needs translation without project", TMainAction::SELECT_ALL_NEEDS_TRANSLATION, None, false},
+      {"select needs review", TMainAction::SELECT_ALL_NEEDS_REVIEW, Open, true},
       {"select needs review without project", TMainAction::SELECT_ALL_NEEDS_REVIEW, None, false},
       {"expand", TMainAction::EXPAND_ALL_NODES, Open, true},
+      {"expand without project", TMainAction::EXPAND_ALL_NODES, None, false},
+      {"collapse", TMainAction::COLLAPSE_ALL_NODES, Open, true},
       {"collapse without project", TMainAction::COLLAPSE_ALL_NODES, None, false},
       {"next node without selection", TMainAction::GO_TO_NEXT_NODE, With(Open, &TActionFacts::HasNextNode), false},
       {"next node at the end", TMainAction::GO_TO_NEXT_NODE, Selected, false},
       {"next node", TMainAction::GO_TO_NEXT_NODE, With(Selected, &TActionFacts::HasNextNode), true},
+      {"previous node without selection", TMainAction::GO_TO_PREVIOUS_NODE,
+       With(Open, &TActionFacts::HasPreviousNode), false},
+      {"previous node at the start", TMainAction::GO_TO_PREVIOUS_NODE, With(Selected, &TActionFacts::HasNextNode),
+       false},
       {"previous node", TMainAction::GO_TO_PREVIOUS_NODE, With(Selected, &TActionFacts::HasPreviousNode), true},
       {"next result", TMainAction::GO_TO_NEXT_SEARCH_RESULT, With(Selected, &TActionFacts::HasLaterSearchResult), true},
       {"next result only behind", TMainAction::GO_TO_NEXT_SEARCH_RESULT,
        With(Selected, &TActionFacts::HasEarlierSearchResult), false},
       {"previous result", TMainAction::GO_TO_PREVIOUS_SEARCH_RESULT,
        With(Selected, &TActionFacts::HasEarlierSearchResult), true},
+      {"previous result only ahead", TMainAction::GO_TO_PREVIOUS_SEARCH_RESULT,
+       With(Selected, &TActionFacts::HasLaterSearchResult), false},
       {"cut", TMainAction::EDIT_CUT, With(None, &TActionFacts::CanCut), true},
+      {"cut not possible", TMainAction::EDIT_CUT, Without(TextField, &TActionFacts::CanCut), false},
+      {"copy", TMainAction::EDIT_COPY, With(None, &TActionFacts::CanCopy), true},
       {"copy without selection", TMainAction::EDIT_COPY, With(None, &TActionFacts::CanCut), false},
       {"paste", TMainAction::EDIT_PASTE, With(None, &TActionFacts::CanPaste), true},
+      {"paste not possible", TMainAction::EDIT_PASTE, Without(TextField, &TActionFacts::CanPaste), false},
       {"select all", TMainAction::EDIT_SELECT_ALL, With(None, &TActionFacts::CanSelectAll), true},
+      {"select all not possible", TMainAction::EDIT_SELECT_ALL, Without(TextField, &TActionFacts::CanSelectAll),
+       false},
     };
+    // The commands that the table expects to be enabled, and to be disabled, at least once.
+    std::set<TMainAction> Allowed;
+    std::set<TMainAction> Refused;
     // EXPECT rather than ASSERT, so one wrong rule does not hide the cases after it.
     for (const TCase& Case : Cases)
+    {
       EXPECT_EQ(Case.Enabled, IsActionEnabled(Case.Action, Case.Facts)) << Case.What;
+      (Case.Enabled ? Allowed : Refused).insert(Case.Action);
+    }
+
+    // These depend on no fact. Every other command is disabled while no fact is set, and needs a
+    // case for each of the two results, or a rule that ignores its facts would pass.
+    const std::set<TMainAction> Always = {TMainAction::OPEN, TMainAction::EXIT, TMainAction::ABOUT};
+    for (const TActionDescription& Description : GetMainActions())
+    {
+      const TMainAction Action = Description.Action;
+      const bool IsAlways = Always.count(Action) != 0;
+      EXPECT_EQ(IsAlways, IsActionEnabled(Action, None)) << Description.Name << " with no fact set";
+      EXPECT_EQ(1u, Allowed.count(Action)) << Description.Name << " needs an allowed case";
+      EXPECT_EQ(IsAlways ? 0u : 1u, Refused.count(Action)) << Description.Name << " in the refused cases";
+    }
   }
 }
